The settings QL_UID and QL_AGENT_UID can only be given as numeric user ids. Whoever sets up a system must look up the number for a user such as "system" and keep it right when systems number their users differently. Let both settings also accept the name of an existing user. Numeric values, unset settings and names the system does not know should behave as they do today.

Today `ql_router_uid` and `ql_agent_uid` each pass their setting straight to `handset_setting_long` and cast the result to `uid_t`. That function returns a `long`, so the text of the setting is only ever treated as a number. A user name such as "system" has no route to the user database, and nothing here turns it into that user's id. The two values matter: the router passes `ql_router_uid()` to its privilege drop, and the sync link and the process lookup compare against `ql_agent_uid()`.

I want one helper, `uid_setting`, that both functions share, because they need the same rule and differ only in the setting name and the default. It reads the text with `handset_setting` and looks it up only when it starts with a letter or an underscore. Everything else goes to `handset_setting_long` exactly as now. The alternative is to try the user database first for every value, but then a plain number would depend on that database, and a user whose name is made of digits could change what an existing configuration means. Deciding on the first character avoids both.

For the lookup I prefer `getpwnam_r` to `getpwnam`. `ql_agent_uid` is probably called from more than one thread, and `getpwnam` returns a pointer to shared static storage. The reentrant call needs a buffer from the caller, so I start with 1024 bytes and double it while the call returns `ERANGE`. Any other failure, or a name with no entry, leaves `found` null. The helper then falls through to `handset_setting_long`, so an unknown name gives the same result as today. The lookup runs on each call, which also means that a changed setting takes effect at the next call, as it does now.

Take a system where the user "system" has id 1000 and QL_AGENT_UID is "system". Under the present code, `ql_agent_uid()` returns whatever `handset_setting_long` makes of that word, which is not a lookup of the user. With the helper it returns 1000 from the user's entry. With QL_AGENT_UID set to "1234", the first character is a digit, so the lookup is skipped and the result is 1234 both before and after. An unset setting yields an empty string, which also skips the lookup and gives the default.

The agent's default must stay `ql_router_uid()`. If QL_UID holds a name and QL_AGENT_UID is unset, both functions then return that user's id. A test should pin this down, using a name that any test machine has, such as "root" with id 0. It should also set QL_AGENT_UID to a name while QL_UID is a number, and keep the checks for the default 1000 and for numeric values.

@@ -1,9 +1,12 @@
 // The router's calls that change the whole system: its users and the reboots.
 #include "ql_system.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/reboot.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -33,14 +36,32 @@
   return true;
 }
 
+// The user given by the setting `name`, either as a user id or as the name of an existing user;
+// `default_uid` when it is not set.
+uid_t uid_setting(const char *name, uid_t default_uid) {
+  const char *value = handset_setting(name, "");
+  // Only text that starts like a name is looked up, so a number never depends on the user database.
+  if (isalpha(static_cast<unsigned char>(value[0])) || value[0] == '_') {
+    // getpwnam() would return storage shared between threads.
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    std::string buf(1024, '\0');
+    while (getpwnam_r(value, &entry, &buf[0], buf.size(), &found) == ERANGE) {
+      buf.resize(buf.size() * 2);
+    }
+    if (found) return entry.pw_uid;
+  }
+  return static_cast<uid_t>(handset_setting_long(name, default_uid));
+}
+
 }  // namespace
 
 uid_t ql_router_uid() {
-  return static_cast<uid_t>(handset_setting_long("QL_UID", 1000));
+  return uid_setting("QL_UID", 1000);
 }
 
 uid_t ql_agent_uid() {
-  return static_cast<uid_t>(handset_setting_long("QL_AGENT_UID", ql_router_uid()));
+  return uid_setting("QL_AGENT_UID", ql_router_uid());
 }
 
 bool ql_system_reboot(const char *arg) {
